Describing a controller breaks when a fault is armed on a command that has no name, although busy answers in the same situation are simply left out. Such faults should be left out too, so that the rest of the machine's state can still be looked at or saved.

The loop over `controller.faults` assigns the result of `Controller::CommandName(command)` straight to `entry["command"]`. That function returns null for a command the controller does not know, and `FailCommand` takes any `CommandKey`, so nothing in its signature keeps such a fault out of the map. The JSON library then builds a string from a null `const char *`, which is undefined behaviour and in libstdc++ throws `std::logic_error`. One odd fault therefore costs the whole description. Saving a machine also starts from `DescribeMachine`, so it probably fails in the same way.

`KnobsJson` has the same situation with `busy.command` and handles it: it checks the name for null and skips the entry. The two lists differ because each handles the command's name on its own. I could copy the check into the fault loop, but then the rule would still exist twice. A small helper, `PutCommand`, that writes the name or reports that there is none lets both loops share it. Writing the raw code and sub-code instead would put a new form into the description, which the reader probably rejects, and it would treat faults differently from busy answers.

Take a fault on a command without a name. Today the assignment receives null and no description comes out. With the helper, the entry is skipped, and if it is the only fault, `"faults"` is an empty array. A fault on `GetChipInfo` with `passes` 1, `times` 2 and `status` 4 gives an entry with the keys `command`, `passes`, `times` and `status` in that order, both before and after. Busy answers also come out as they do now, because the name is still the first key and unnamed commands are still skipped.

The cost is that a description, and a state saved from it, silently lacks the unnamed fault. The format refers to commands by name, so I accept that, as the busy answers already do. A test should arm one named and one unnamed fault on the same controller, and check that `DescribeController` returns and lists just the named one.

@@ -121,6 +121,18 @@
     return out;
 }
 
+// The name of the command a fault or a busy answer is armed on. The description names commands, so
+// for a command without a name nothing is written and the result is false: the caller leaves the
+// whole entry out.
+bool PutCommand(ordered_json &entry, CommandKey command) {
+    const char *name = Controller::CommandName(command);
+    if (name == nullptr) {
+        return false;
+    }
+    entry["command"] = name;
+    return true;
+}
+
 // The request bytes a fault or a busy answer must match, as [[offset, value], ...]; nothing when it
 // matches every request.
 void PutMatch(ordered_json &entry, const std::vector<RequestByte> &match) {
@@ -180,7 +192,9 @@
     ordered_json faults = ordered_json::array();
     for (const auto &[command, fault] : controller.faults) {
         ordered_json entry;
-        entry["command"] = Controller::CommandName(command);
+        if (!PutCommand(entry, command)) {
+            continue;
+        }
         entry["passes"] = fault.passes;
         // The marker for an unlimited fault is not written as a number; such an entry simply has
         // no "times".
@@ -221,12 +235,10 @@
     if (!knobs.busyCommands.empty()) {
         ordered_json busyCommands = ordered_json::array();
         for (const CommandBusy &busy : knobs.busyCommands) {
-            // The description names commands; busy answers of a command without a name stay unwritten.
-            if (Controller::CommandName(busy.command) == nullptr) {
+            ordered_json entry;
+            if (!PutCommand(entry, busy.command)) {
                 continue;
             }
-            ordered_json entry;
-            entry["command"] = Controller::CommandName(busy.command);
             entry["reads"] = busy.reads;
             entry["passes"] = busy.passes;
             if (busy.times != CommandBusy::kForever) {
